The JSON encoder fuzz target judges jsonEncode only by whether a parser reads the same values back. The parser tolerates much that the encoder promises not to write. Text with white space between tokens, a bare solidus, non-ASCII characters written as \u escapes, repeated keys or reordered members would all pass today.

Please make the target also hold the encoded text to its documented form: compact, solidus escaped, non-ASCII raw, and each member written once in insertion order. Escape spellings that the contract leaves open must stay acceptable, and the existing round-trip checks must remain.

The target encodes a value, parses the resulting text with nlohmann::json and hands the value and the parsed document to same. From that point on the text is not looked at again. Everything same decides, it decides from the parsed document, so any difference that the parser irons out cannot be noticed.

That matters because jsonEncode promises more than valid JSON. Its contract says that the text has no white space, that the solidus is escaped and that non-ASCII characters are raw UTF-8. JsonObject in turn promises to keep its members in insertion order. An encoder that broke any of these would still produce text that parses to equal values, and the fuzzer would go on without complaint.

Take a value with one member whose key is a/b and whose value is the integer 1, and suppose that the encoder wrote { "a/b" : 1 } with spaces and a bare solidus. Under the present lines parsed is an object of size 1, find locates the key, the integer compares equal, and the target returns 0. The text breaks two promises and passes.

Repeated keys are a subtler case. Suppose that a value with the single member a equal to 1 came out as {"a":1,"a":1}. The parser merges both into one member, so parsed.size() is 1, which equals the number of members in the value, and the comparison succeeds. The size check looks as if it guards against this, but it counts members after the merge. Order is lost in a similar way, because nlohmann::json does not keep the order of the text and same looks members up by key.

One remedy is to encode the value a second time inside the target and compare the two texts. I do not want that, because it would fix details that the contract leaves open, such as how many digits a double gets, or whether a line feed is written as \n or as \u000a. The target would then reject correct encoders, and it would turn into a copy of the code it is meant to judge.

Another remedy is to parse into nlohmann::ordered_json and add a scan for white space outside strings. The order would then be visible, but repeated keys would still be merged, and the scan would need its own notion of where strings begin and end. That makes two partial checks with a hole between them, and it also depends on a library version that has ordered_json.

I prefer to walk the text in step with the value. A small Cursor holds the text and a position, and its take steps over an expected piece or returns false. The function same already visits objects, arrays and scalars in a fixed structure, so it can advance the cursor at each visit. A separate recursive function would only repeat the same branches. The parser stays the authority on the values, while the cursor is the authority on the form.

For an object the walk expects an opening brace, then for each member a separator, the key, a colon and the value, and finally the closing brace. The separator is empty before the first member and a comma afterwards. Going through members() in order is what checks the order of the text, and requiring the closing brace right after the last member is what exposes a repeated key. Arrays follow the same pattern with brackets. The existing size and lookup checks stay, so no check is loosened.

Strings need the most care. A byte of 0x80 or above must stand in the text unchanged, which rules out \u escapes for non-ASCII characters. Control characters, the quotation mark, the backslash and the solidus must be escaped, and I accept either the short escape, where JSON has one, or the \u00 form with hexadecimal digits in either case. Any other ASCII character may be raw or written in the \u00 form, because the contract does not say. So é, the bytes C3 A9, passes when it is raw and fails as \u00e9, while a line feed passes as \n and as \u000a.

Numbers get less. The cursor steps over the run of characters that can occur in a JSON number and requires at least one, and the value of the number is left to the comparison with parsed. Checking the digits here as well would again prescribe a spelling that nobody has promised. Booleans can only be true or false, so the cursor takes the exact word.

With this in place the spaced text from the first example fails early: the cursor takes the opening brace, moves to position 1, finds a space where the quotation mark of the key has to be, and the target aborts. The correct text {"a\/b":1} is walked from 0 to its full length of 10 characters. For the repeated key the cursor stands at position 6 after the first 1, finds a comma where the closing brace belongs, and same returns false.

The end of the text needs its own condition. A parser accepts white space after the last bracket, so the caller also has to ask that the cursor has reached the end once same has succeeded. Reading past the end is not a danger: take compares at most what remains, so a text that stops early simply does not match, and number limits its search to the size of the text. The position never exceeds that size, which keeps std::string::compare from throwing.

The order requirement is the one thing that the comment on jsonEncode does not state itself. It follows from the promise of JsonObject, and members() is the natural way for the encoder to go through an object, so the encoder probably meets it already. That still has to be confirmed by running the target over existing inputs. How values are built from the bytes stays as it is, so saved inputs keep their meaning.

A run should therefore cover a few shapes on purpose: an empty object and an empty array, where the separator is never used, an object whose keys are not in alphabetical order, a key that is set twice, a text with a solidus, a control character and a multi-byte character, and containers nested in each other. The branch that expects "{}" for values that cannot be encoded returns before any of this, so those inputs behave as they do now. The comment at the top has to name the form as well, as it describes only the round trip today.

@@ -1,6 +1,9 @@
 // jsonEncode of values built from the bytes, checked with an independent JSON
 // parser: the text parses and reads back to the same values, or it is "{}"
-// exactly when encoding is impossible.
+// exactly when encoding is impossible. A parser also accepts white space,
+// needless escapes and repeated or reordered members, so the text is walked
+// beside the value too: it must be compact, hold each member once and in
+// order, escape the solidus and carry non-ASCII characters raw.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "output/json.h"
 
@@ -119,35 +123,101 @@
   return true;
 }
 
-bool same(const JsonValue& value, const nlohmann::json& parsed) {
+// Walks the encoded text from its start. Each step moves past one piece of the text, or returns
+// false when something else stands there; the end of the text counts as something else.
+struct Cursor {
+  const std::string& text;
+  size_t at = 0;
+  bool done() const { return at == text.size(); }
+  bool take(std::string_view piece) {
+    // compare looks at no more than what is left, so a text that stops early does not match.
+    if (text.compare(at, piece.size(), piece) != 0) return false;
+    at += piece.size();
+    return true;
+  }
+  // One number, of which only the extent matters here; its value is left to the parser.
+  bool number() {
+    const size_t end = std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
+    const bool any = end > at;
+    at = end;
+    return any;
+  }
+  // One quoted string that spells exactly `expected`.
+  bool string(const std::string& expected) {
+    if (!take("\"")) return false;
+    for (const char c : expected) {
+      if (!character(c)) return false;
+    }
+    return take("\"");
+  }
+  // One byte of a string. Where the contract leaves the spelling open, every valid one passes:
+  // a line feed may be \n or \u000a, and a plain ASCII letter may be escaped.
+  bool character(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool mustEscape = code < 0x20 || c == '"' || c == '\\' || c == '/';
+    if (!mustEscape && take(std::string_view(&c, 1))) return true;
+    // The bytes of a non-ASCII character have no other spelling than themselves.
+    if (code >= 0x80) return false;
+    // The characters with a short escape, and at the same index the letter that follows the
+    // backslash.
+    constexpr std::string_view plain = "\"\\/\b\f\n\r\t";
+    constexpr std::string_view letter = "\"\\/bfnrt";
+    const size_t known = plain.find(c);
+    if (known != std::string_view::npos) {
+      const char brief[] = {'\\', letter[known]};
+      if (take(std::string_view(brief, sizeof brief))) return true;
+    }
+    return take("\\u00") && hexDigit(code >> 4) && hexDigit(code & 0x0F);
+  }
+  bool hexDigit(size_t digit) {
+    return take(std::string_view("0123456789abcdef").substr(digit, 1)) ||
+           take(std::string_view("0123456789ABCDEF").substr(digit, 1));
+  }
+};
+
+// Compares the value with the parsed document, and in step with the text it was parsed from: on
+// success `out` has moved past exactly the text of this value.
+bool same(const JsonValue& value, const nlohmann::json& parsed, Cursor& out) {
   if (const auto* object = value.as<JsonObject>()) {
     // With equal sizes and every key found, the parsed object has exactly these keys, as the
     // object's keys are unique.
     if (!parsed.is_object() || parsed.size() != object->members().size()) return false;
+    // The parser merges repeated keys and drops the order of the members; only the walk over the
+    // text notices either.
+    if (!out.take("{")) return false;
+    std::string_view separator = "";
     for (const auto& member : object->members()) {
+      if (!out.take(separator) || !out.string(member.key) || !out.take(":")) return false;
+      separator = ",";
       const auto found = parsed.find(member.key);
-      if (found == parsed.end() || !same(member.value, *found)) return false;
-    }
-    return true;
+      if (found == parsed.end() || !same(member.value, *found, out)) return false;
+    }
+    return out.take("}");
   }
   if (const auto* array = value.as<JsonArray>()) {
     if (!parsed.is_array() || parsed.size() != array->size()) return false;
+    if (!out.take("[")) return false;
     for (size_t i = 0; i < array->size(); ++i) {
-      if (!same((*array)[i], parsed[i])) return false;
-    }
-    return true;
-  }
-  if (const auto* text = value.as<std::string>()) return parsed.is_string() && parsed.get<std::string>() == *text;
-  if (const auto* boolean = value.as<bool>()) return parsed.is_boolean() && parsed.get<bool>() == *boolean;
+      if (i > 0 && !out.take(",")) return false;
+      if (!same((*array)[i], parsed[i], out)) return false;
+    }
+    return out.take("]");
+  }
+  if (const auto* text = value.as<std::string>()) {
+    return parsed.is_string() && parsed.get<std::string>() == *text && out.string(*text);
+  }
+  if (const auto* boolean = value.as<bool>()) {
+    return parsed.is_boolean() && parsed.get<bool>() == *boolean && out.take(*boolean ? "true" : "false");
+  }
   if (const auto* integer = value.as<std::int64_t>()) {
     // An integer must read back as an integer, not as a floating-point number that happens to
     // compare equal.
-    return parsed.is_number_integer() && parsed.get<std::int64_t>() == *integer;
+    return parsed.is_number_integer() && parsed.get<std::int64_t>() == *integer && out.number();
   }
   // By elimination the value is a double here; the comparison is exact, so the encoder must write
   // enough digits to round-trip it.
   const double number = *value.as<double>();
-  return parsed.is_number() && parsed.get<double>() == number;
+  return parsed.is_number() && parsed.get<double>() == number && out.number();
 }
 
 }  // namespace
@@ -167,6 +237,10 @@
   if (!validUtf8(text)) std::abort();
   // With exceptions off, a parse failure comes back as a discarded value instead of throwing.
   const auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !same(value, parsed)) std::abort();
+  if (parsed.is_discarded()) std::abort();
+  // The parser allows white space after the last bracket, so the walk must also end at the end of
+  // the text.
+  Cursor out{text};
+  if (!same(value, parsed, out) || !out.done()) std::abort();
   return 0;
 }
